The DHCP server configuration takes one domain field and copies it unchanged into the domain-search option. A caller that fills it with several domains separated by blanks, as on a resolver's search line, gets a single malformed value, because dnsmasq separates values with commas. We want the field to accept several search domains, separated by blanks, tabs or commas, and to offer them to clients in the order given. Stray separators should be dropped, and a field holding only separators should produce no domain-search option. A single plain domain must give the same configuration as today.

The writer for the ".conf" file treats the domain field as one opaque string. If the field is not empty, it prints `dhcp-option=tag:%s,%s,%s\n` with the tag, `option:domain-search` and the field exactly as the caller filled it. That is right for one domain. The option itself is a list, though: domain-search exists so that a client can try several suffixes in turn, and dnsmasq expects the values of such an option to be separated by commas.

So a caller can only pass more than one domain by knowing dnsmasq's own syntax and putting the commas in itself. The natural form for a search list is the one the resolver configuration uses, with blanks between the names, and that form is copied through as it stands. With tag `guest` and domain `lan.example corp.example`, the present code writes `dhcp-option=tag:guest,option:domain-search,lan.example corp.example`. To dnsmasq this is one value with a blank in the middle, which is not a domain name, and it probably rejects the line. After the change the same input gives `dhcp-option=tag:guest,option:domain-search,lan.example,corp.example`.

The field needs no new layout for this. The configuration record is a fixed structure that callers fill in directly, so adding a second domain member or an array would break them. Giving the existing text a slightly wider meaning costs them nothing: a value with no separator in it is a list of one name, and it is written byte for byte as it is now. The migration that sets up the guest bridge calls this function with the server enabled, so unchanged output for ordinary values matters.

I accept commas as separators along with blanks and tabs. A caller that already knows dnsmasq's syntax may be passing `lan.example,corp.example` today, and that must keep giving the same line. Splitting at commas and joining with commas does exactly that. The alternative of replacing each blank with a comma in place looks shorter, but it turns `lan.example, corp.example` into a value with two commas in a row, and therefore an empty entry between the names. Splitting into words and dropping the empty ones avoids that case, as well as leading, trailing and repeated separators.

This brings two visible differences beyond the main one. A comma-separated list with blanks or surplus commas in it is now written in its tidy form, so `lan.example, corp.example` loses the blank after the comma. A field that holds only separators now counts as no domain. Today a domain of one blank passes the `empty()` test and produces `dhcp-option=tag:guest,option:domain-search, ` with nothing useful after the comma. With the new code `search_domains` returns an empty vector for it, and no domain-search line is written, just as for an empty field.

The split works on `std::string_view` and returns views into the caller's record. The record is passed by reference and outlives the writer, which runs inside the `write_file` call, so no copies of the names are needed. The loop starts at the first character that is not a separator, takes everything up to the next separator or the end of the text, and continues from there. `find_first_of` returns `npos` for the last word, so I clamp the end to `list.size()` with `std::min`. When the position reaches the end of the text, `find_first_not_of` returns `npos` and the loop stops.

On the output side the option line now has a variable number of values, which a fixed format string cannot express. The DNS option already has a small version of this problem: it uses two `fprintf` calls with different formats, one for a single server and one for two. Adding a loop just for domains would leave three ways of printing the same kind of line side by side. I prefer one helper, `write_option`, that prints the tag and the option name, then each value after a comma, then the newline, and I use it for the router, the search domains and the DNS servers.

The router and DNS lines must not change in the process. The router is passed as a list of exactly one value, even if it is empty, so the comma after `option:router` is still printed in that case. The DNS list always starts with `dns1`, and `dns2` is appended only if it is set. An empty `dns1` with a set `dns2` therefore still gives the two consecutive commas it gives now. Whether such input deserves better treatment is a separate question, and I leave it alone here.

Error handling stays as it is. The writer still returns true without checking each print, because `atomic_rewrite` catches stream errors when it flushes. The vectors may throw when memory runs out, but the present writer already builds `std::string` temporaries that can throw in the same place, and the public function already returns through `KEST_GUARDED`. I also state the accepted form above the public function, since a caller has to know it.

A test should enable the server and compare the whole ".conf" text. The useful cases are a single domain, two domains separated by a blank, a list mixing tabs, commas and surrounding blanks, and a field of separators alone, which should leave no domain-search line. The order of the names should be pinned too, because clients try the suffixes in that order. One case with both DNS servers and one with only `dns1` would confirm that the shared helper prints those lines as before.

@@ -1,11 +1,16 @@
 /*
  * Writes the dnsmasq configuration for a DHCP server on one interface. It makes a ".conf" file
  * holding the interface, the range and the options, and a ".info" file holding an enable switch.
+ * The domain field may name several search domains, which go on one option line in their order.
  * Both files are named after the interface and the tag under the DHCPD directory. Each file is
  * replaced whole through atomic_rewrite with the owner and mode given. Turning the server off
  * rewrites only the switch and leaves the old ".conf" in place.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestguard.hpp"
 #include "kestrewrite.hpp"
@@ -22,6 +27,28 @@
                                field(c.netmask), field(c.router)})
         if (!one_line(f)) return false;
     return true;
+}
+
+// The search domains the domain field names, in order: its words, cut at blanks, tabs and commas.
+// Empty words are dropped, so a field of separators alone names none. The views point into list.
+std::vector<std::string_view> search_domains(std::string_view list) {
+    constexpr std::string_view kSeparators = " \t,";
+    std::vector<std::string_view> domains;
+    std::size_t pos = list.find_first_not_of(kSeparators);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, pos), list.size());
+        domains.push_back(list.substr(pos, end - pos));
+        pos = list.find_first_not_of(kSeparators, end);
+    }
+    return domains;
+}
+
+// One dhcp-option line for the clients of tag: the option's name, then each value after a comma.
+// An empty value still gets its comma.
+void write_option(FILE *f, const std::string &tag, const char *name, const std::vector<std::string_view> &values) {
+    std::fprintf(f, "dhcp-option=tag:%s,%s", tag.c_str(), name);
+    for (std::string_view v : values) std::fprintf(f, ",%.*s", static_cast<int>(v.size()), v.data());
+    std::fputc('\n', f);
 }
 
 bool write_file(const std::string &path, kest::FunctionRef<bool(FILE *)> writer) {
@@ -56,24 +83,20 @@
     };
     // Turning the server off needs only the switch; the range file stays as it was.
     if (!enable) return set_switch() ? 1 : 0;
+    // Callers may separate the domains as a resolver's search line does; dnsmasq wants commas.
+    const std::vector<std::string_view> domains = search_domains(field(c.domain));
     const std::string conf = base + ".conf";
     const bool ok = write_file(conf, [&](FILE *f) {
         std::fprintf(f, "%s=%s\n", "interface", interface.c_str());
         std::fprintf(f, "dhcp-range=set:%s,%s,%s,%s,%d\n", tag.c_str(), std::string(field(c.range_start)).c_str(),
                      std::string(field(c.range_end)).c_str(), std::string(field(c.netmask)).c_str(), c.lease_time);
-        std::fprintf(f, "dhcp-option=tag:%s,%s,%s\n", tag.c_str(), "option:router",
-                     std::string(field(c.router)).c_str());
-        // A domain-search option is written only when a domain is given.
-        if (!field(c.domain).empty())
-            std::fprintf(f, "dhcp-option=tag:%s,%s,%s\n", tag.c_str(), "option:domain-search",
-                         std::string(field(c.domain)).c_str());
+        write_option(f, tag, "option:router", {field(c.router)});
+        // A domain-search option is written only when at least one domain is given.
+        if (!domains.empty()) write_option(f, tag, "option:domain-search", domains);
         // When dns2 is set, both servers go on one option line; otherwise dns1 is written alone.
-        if (!field(c.dns2).empty())
-            std::fprintf(f, "dhcp-option=tag:%s,%s,%s,%s\n", tag.c_str(), "option:dns-server",
-                         std::string(field(c.dns1)).c_str(), std::string(field(c.dns2)).c_str());
-        else
-            std::fprintf(f, "dhcp-option=tag:%s,%s,%s\n", tag.c_str(), "option:dns-server",
-                         std::string(field(c.dns1)).c_str());
+        std::vector<std::string_view> servers{field(c.dns1)};
+        if (!field(c.dns2).empty()) servers.push_back(field(c.dns2));
+        write_option(f, tag, "option:dns-server", servers);
         return true;
     });
     // When the ".conf" fails, the switch is not touched, so the server's previous on or off state
@@ -87,6 +110,8 @@
 
 }  // namespace
 
+// pConf->domain may hold several search domains separated by blanks, tabs or commas; clients are
+// offered them in the order given. Empty, or separators alone, means no domain-search option.
 extern "C" int KESTNetSetDHCPServerConfigFiles(const KEST_DHCP_SERVER_CONF *pConf, int enable) noexcept {
     if (!pConf) {
         KEST_LOG_ERR("Bad parameters.");
